When a signed manifest does not end in a well-formed signature line, the refusal only says that the last line is no Ed25519 signature line. That is misleading when the line is there but lost its LF, ends in CR LF, has the wrong length or holds a misspelt field, and when a blank line follows it. The refusal should keep its present wording and then add what is wrong with the last line in these cases, so that an operator can tell a damaged copy from an unsigned text. What is accepted or refused must stay the same.

VerifiedText takes the last kSignatureLineBytes bytes, which is 164, and hands them to ReadSignatureLine. That function answers std::nullopt for any defect, and the caller turns this into one sentence: "the last line is no Ed25519 signature line". The sentence speaks of the last line, but the code never looks for it. It judges a window of 164 bytes, and that window is the last line only when the line has exactly the right length.

A signed text that lost its final LF shows the problem. The signature line is then 163 bytes long, so the window starts one byte early, at the LF that ends the manifest's text. `starts_with(kSignatureKeyword)` fails on that LF, and the operator reads that the last line is no signature line, although a complete one stands there without its line end. With the new code the refusal reads "the last line is no Ed25519 signature line: it does not end in LF".

A copy whose line ends became CR LF fails in the opposite direction. The signature line is now 165 bytes, the window starts at the "i" of "signature", and the present sentence is the same as before. The new one ends in ": it ends in CR LF, not in LF alone". These two kinds of damage are probably what a copy through an editor or a text-mode transfer produces, and the remedy is to copy the file again rather than to look for a missing signature.

The decision to accept should stay exactly where it is, on the fixed window. The format defines the signed text as everything but the last 164 bytes, and VerifiedText promises only the bytes that were signed, whatever they are. If I searched for the last LF first and judged that line instead, a signed text that does not itself end in LF would have its signature line glued to its own last bytes and would be refused, while today it is accepted. So the search by LF runs only after the window failed, and only to choose the words of the refusal.

That search belongs in a function of its own, LastLineFault. It strips one final LF if there is one and then keeps what follows the previous LF. If there is no earlier LF, rfind gives npos, and npos + 1 wraps to 0, so the line is the whole text. The wrap is well defined for an unsigned type, but it deserves a comment. The search cannot run over an unbounded input either, because VerifiedText refuses a text above its size limit before it reads the line.

The order of the answers matters. An empty last line comes first, which covers a signature line followed by one extra LF. A line that does not begin with the keyword gets no addition at all, since the present sentence is already right for an unsigned manifest. After that come the missing LF, the CR before the LF and finally the length. When the length is reached, the line starts with the keyword and ends in LF, so it cannot be 164 bytes long, because the window would then have matched it. A message such as "it has 164 bytes, not 164" is therefore impossible, and a line that lost one signature digit is reported with 163.

If the window does start with the keyword and end in LF, the offsets are sound and only the fields can be wrong. Today one condition covers the blank, the key id and the signature digits together. I split it into three checks in the same order, each with its own reason. An upper-case "A" among the signature digits, for example, now gives ": its signature is not 128 lower-case hex digits" instead of the bare sentence.

With a reason to carry, std::optional no longer fits as the return type. I considered returning a reason next to the value, but then every caller has to look at two things, and there is only one sensible reaction to a fault. ReadSignatureLine therefore throws TManifestError itself through a small helper, RefuseLine, which holds the common sentence in one place. The exception type stays the one that VerifiedText raises for this today, so a caller that catches it is not affected. The function now takes the whole signed text, because the window alone is not enough to find the last line, and it relies on the caller's check that at least 164 bytes are there.

In VerifiedText this leaves a plain TSignatureLine, so the uses of `line->` become `line.`. The signature check, the comparison of key ids and their three messages keep their logic and wording. The `<optional>` include has no use left in this file, and `<string>` takes its place because the file builds strings and calls std::to_string directly.

What a caller can notice is the longer message. I keep the existing sentence as its beginning, so code or a test that looks for that part still finds it. The tests in SignedManifestTest.cpp obtain refusals as text through RefusalOf, so I still have to check that none of them compares this particular sentence as a whole for a damaged line.

A test should take a signed sample and damage its end in one way at a time: drop the final LF, put a CR before it, append a second LF, remove one signature digit, replace the blank after the key id, and put an upper-case letter into each of the two hex fields. Each case should pin the full message. An unsigned manifest of at least 164 bytes should still give the bare sentence, and a signed text without a final LF of its own should still come back from VerifiedText unchanged.

@@ -3,11 +3,12 @@
  * bytes off the end and checks them as a signature over the rest. The checks run in order: total
  * size, form of the line, signature, key id, and ParseManifest sees the text only after all of
  * them passed. VerifiedText returns a view into the caller's buffer, so that buffer must outlive
- * the result.
+ * the result. When the last bytes are no signature line, the last line is looked up by its LF, only
+ * so that the refusal can say what is wrong with it.
  */
 #include "mirror/SignedManifest.h"
 
-#include <optional>
+#include <string>
 
 #include "mirror/ManifestFields.h"
 #include "mirror/ManifestText.h"
@@ -49,20 +50,47 @@
   std::string Signature;  // raw bytes
 };
 
-// "signature ed25519 KEYID SIGNATURE\n", or nullopt.
-std::optional<TSignatureLine> ReadSignatureLine(std::string_view line) {
+// Refuses the signature line; `fault` says what is wrong with it and may be empty.
+[[noreturn]] void RefuseLine(const std::string& fault) {
+  throw TManifestError("the last line is no Ed25519 signature line" +
+                       (fault.empty() ? fault : ": " + fault));
+}
+
+// What is wrong with the last line of a text whose last kSignatureLineBytes bytes are no signature
+// line. Empty when the last line does not even start as one.
+std::string LastLineFault(std::string_view signedText) {
+  const bool ended = signedText.ends_with('\n');
+  std::string_view line = signedText.substr(0, signedText.size() - (ended ? 1 : 0));
+  // Without an earlier LF, rfind gives npos, and npos + 1 is 0: the line is the whole text.
+  line.remove_prefix(line.rfind('\n') + 1);
+  if (line.empty()) return "it is empty";
+  if (!line.starts_with(kSignatureKeyword)) return {};
+  if (!ended) return "it does not end in LF";
+  if (line.ends_with('\r')) return "it ends in CR LF, not in LF alone";
+  // Never the right length here: such a line would have been read.
+  return "it has " + std::to_string(line.size() + 1) + " bytes, not " +
+         std::to_string(kSignatureLineBytes);
+}
+
+// Reads "signature ed25519 KEYID SIGNATURE\n" off the end of a text that holds at least
+// kSignatureLineBytes bytes. Raises TManifestError saying what is wrong with the line.
+TSignatureLine ReadSignatureLine(std::string_view signedText) {
   // The exact length, 18 + 16 + 1 + 128 + 1 = 164 bytes, keeps each fixed offset below within the
   // line.
-  if (line.size() != kSignatureLineBytes || !line.starts_with(kSignatureKeyword) ||
-      line.back() != '\n') {
-    return std::nullopt;
+  const std::string_view line = signedText.substr(signedText.size() - kSignatureLineBytes);
+  if (!line.starts_with(kSignatureKeyword) || line.back() != '\n') {
+    RefuseLine(LastLineFault(signedText));
   }
   const std::string_view fields = line.substr(kSignatureKeyword.size());
   const std::string_view keyId = fields.substr(0, kKeyIdDigits);
   const std::string_view signature = fields.substr(kKeyIdDigits + 1, kSignatureDigits);
-  if (fields[kKeyIdDigits] != ' ' || !IsLowerHex(keyId, kKeyIdDigits) ||
-      !IsLowerHex(signature, kSignatureDigits)) {
-    return std::nullopt;
+  if (fields[kKeyIdDigits] != ' ') RefuseLine("no blank stands after its key id");
+  if (!IsLowerHex(keyId, kKeyIdDigits)) {
+    RefuseLine("its key id is not " + std::to_string(kKeyIdDigits) + " lower-case hex digits");
+  }
+  if (!IsLowerHex(signature, kSignatureDigits)) {
+    RefuseLine("its signature is not " + std::to_string(kSignatureDigits) +
+               " lower-case hex digits");
   }
   return TSignatureLine{keyId, BytesOf(signature)};
 }
@@ -87,19 +115,17 @@
   if (signedText.size() > kMaxManifestBytes + kSignatureLineBytes) {
     throw TManifestError("the manifest passes " + std::to_string(kMaxManifestBytes) + " bytes");
   }
-  const size_t textBytes = signedText.size() - kSignatureLineBytes;
-  const std::optional<TSignatureLine> line = ReadSignatureLine(signedText.substr(textBytes));
-  if (!line) throw TManifestError("the last line is no Ed25519 signature line");
-  const std::string_view text = signedText.substr(0, textBytes);
-  const bool verified = key.Verify(text, line->Signature);
+  const TSignatureLine line = ReadSignatureLine(signedText);
+  const std::string_view text = signedText.substr(0, signedText.size() - kSignatureLineBytes);
+  const bool verified = key.Verify(text, line.Signature);
   // The key id is not signed: a line naming another key is refused all the same,
   // so that every byte of the signed text is what its signer sent.
-  if (verified && line->KeyId == key.KeyId()) return text;
+  if (verified && line.KeyId == key.KeyId()) return text;
   if (verified) throw TManifestError("the signature line names another key than its signer");
   // A differing key id is reported first, since it explains the failure better than an altered
   // text would.
-  if (line->KeyId != key.KeyId()) {
-    throw TManifestError("signed by key " + std::string(line->KeyId) + ", not by the key " +
+  if (line.KeyId != key.KeyId()) {
+    throw TManifestError("signed by key " + std::string(line.KeyId) + ", not by the key " +
                          key.KeyId() + " this server trusts");
   }
   throw TManifestError("the signature does not verify: the manifest was altered");
